The INI settings store repeats the same knowledge several times. Reading a value, writing it and checking it after the write each open the file, select the section and escape the names separately. If one of them drifts from the others, a saved value is no longer found again. The operator notices about a file also build the same opening words twice. Please keep the rules for reaching an entry in one place, and the notice wording in one place too. Stored names, returned values, notice texts and the handling of unreadable files must stay exactly as they are.

The settings store reaches an entry in three places: value() reads it, save() writes it, and save() then reads it back through a second QSettings object to confirm that the file kept it. Each place constructs a QSettings with QSettings::IniFormat, calls beginGroup with the escaped section and escapes the key on its own. Nothing is wrong with the results today. The weakness is that three copies of one rule have to agree, and nothing in the code makes them agree.

That agreement matters more here than in most duplicated code, because the escaping decides which entry is addressed. If a later change touched the escaping of the key in the write but not in the read-back, save() would look at a different entry and report that the value was not kept. If it touched save() but not value(), the save would succeed and the next start would silently get the default. The escaping therefore belongs behind one small object that every access goes through.

I introduce a file-local class, IniSection, which owns a QSettings and opens the group in its constructor. Callers give it the file and the section as they have them, and its value() and write() take the plain key. Escaping then happens only inside this class. It sits in the unnamed namespace, so the header of the store keeps its declarations, and the program and its tests go on constructing IniSettingsStore and calling fileFor, value and save as they do now.

A free function returning a ready QSettings would be the obvious alternative, but QSettings is a QObject and cannot be copied or moved, so such a function would need a heap allocation. It would also leave each caller to escape the key. A private member function of the store would need a header change for something that no other file has to know. A class holding the QSettings as a member avoids both problems.

The escaping function is called escapedGroup, yet it is applied to keys as well, and its comment speaks only of the group name. I rename it to escapedName and let the comment say that sections and keys are both covered. Its replacements stay untouched, since they determine the names under which existing values are stored.

Take the section "frmSessioni\SelezionaCampi" with a key "a/b". At present the group becomes "frmSessioni%5CSelezionaCampi" and the key becomes "a%2Fb", worked out separately for the read, the write and the read-back. With IniSection the names are the same two strings, but the section is escaped only in the constructor and the key only in value() and write(). Files saved earlier therefore remain readable without any migration.

The status checks need care, because the three accesses do not treat them alike. The read and the write both look for QSettings::FormatError and remember the file in unreadable_. The read-back instead treats any status other than NoError as a failure and remembers nothing. I keep that difference visible with two queries, malformed() and sound(), and leave the insertion into unreadable_ to the store. Hiding the insertion in the constructor would make the read-back record files too, which it does not do now.

The order inside save() also has to hold. The format check must come before the write, because Qt reports a malformed file only the first time the process opens it, and the store must remember it at that moment. The write then sets the value, calls sync() and fails only on AccessError, as today. I drop the explicit endGroup() before sync(), because the group is only a prefix for key names and has no effect on what sync() writes. The read path already leaves its group open when its QSettings is destroyed.

The braces around the write stay as well. They destroy the writing object before the read-back opens the file, so the check does not run beside a live writer. The new class makes it tempting to reuse one object for both steps, but that would ask the writer about its own value and weaken the check against a full disk or a file that cannot be replaced.

The read-back now goes through a value() whose default is an empty QString, whereas the present call gives QSettings no default at all. Both produce a null QString when the entry is missing, since an invalid QVariant converts to one. Comparing with the saved value therefore has the same outcome, including when the saved value is empty: a null QString equals an empty one in both forms.

The second duplication is in the notices. The fail lambda builds "il file '%1' %2", while the message about a rewritten file spells out the same opening and repeats the check for a null notice. I add a small lambda, tell, which fills the notice if there is one, and let fail call it before returning false. For a file "/tmp/prova.ini" that had to be rewritten, the operator reads "il file '/tmp/prova.ini' non era un file di impostazioni valido ed è stato riscritto: i valori che non si potevano leggere sono persi" under the present code and under the new one. The call to unreadable_.remove(file) still happens when the caller passes no notice, so the file is forgotten after a successful save either way.

Since behaviour is meant to stay put, the tests should pin down the points where a slip would hide. One is a round trip through a fresh store with a backslash in the section and a slash or percent sign in the key. Another is a malformed file that is first read and then saved twice, where the first save gives the full notice and the second gives none. A third is a malformed file saved once with a null notice, after which a further save with a notice stays silent. The existing tests for saving and for spoiled files probably cover part of this already, and they need no adjustment because no public name or text changes.

@@ -49,10 +49,11 @@
 
 namespace {
 // QSettings treats "/" and "\" as group separators; a section such as
-// "frmSessioni\SelezionaCampi" must stay one group, so both are escaped in the group name.
-QString escapedGroup(const QString& section) {
+// "frmSessioni\SelezionaCampi" must stay one group, so both are escaped, in the names of
+// sections and of keys alike.
+QString escapedName(const QString& name) {
     QString out;
-    for (QChar c : section) {
+    for (QChar c : name) {
         if (c == u'%') out += QStringLiteral("%25");
         else if (c == u'\\') out += QStringLiteral("%5C");
         else if (c == u'/') out += QStringLiteral("%2F");
@@ -60,6 +61,35 @@
     }
     return out;
 }
+
+// One section of an INI file, open as long as the object lives. Callers pass section and key
+// as they have them; the escaping happens here, so reads and writes reach the same entry.
+class IniSection {
+public:
+    IniSection(const QString& file, const QString& section)
+        : settings_(file, QSettings::IniFormat) {
+        settings_.beginGroup(escapedName(section));
+    }
+
+    // The file is no settings file (Qt reports it only the first time the process opens it).
+    bool malformed() const { return settings_.status() == QSettings::FormatError; }
+    // Qt has reported no error of any kind.
+    bool sound() const { return settings_.status() == QSettings::NoError; }
+
+    QString value(const QString& key, const QString& defaultValue = QString()) const {
+        return settings_.value(escapedName(key), defaultValue).toString();
+    }
+
+    // Writes the value through to the file; false when Qt reports an access error.
+    bool write(const QString& key, const QString& value) {
+        settings_.setValue(escapedName(key), value);
+        settings_.sync();
+        return settings_.status() != QSettings::AccessError;
+    }
+
+private:
+    QSettings settings_;
+};
 }  // namespace
 
 IniSettingsStore::IniSettingsStore(QString folder) : folder_(std::move(folder)) {}
@@ -73,42 +103,36 @@
 QString IniSettingsStore::value(const QString& application, const QString& section,
                                 const QString& key, const QString& defaultValue) const {
     const QString file = fileFor(application);
-    QSettings s(file, QSettings::IniFormat);
-    if (s.status() == QSettings::FormatError) unreadable_.insert(file);
-    s.beginGroup(escapedGroup(section));
-    return s.value(escapedGroup(key), defaultValue).toString();
+    const IniSection ini(file, section);
+    if (ini.malformed()) unreadable_.insert(file);
+    return ini.value(key, defaultValue);
 }
 
 bool IniSettingsStore::save(const QString& application, const QString& section,
                             const QString& key, const QString& value, QString* notice) {
     const QString file = fileFor(application);
+    auto tell = [&](const QString& what) {
+        if (notice) *notice = QStringLiteral("il file '%1' %2").arg(file, what);
+    };
     auto fail = [&](const QString& why) {
-        if (notice) *notice = QStringLiteral("il file '%1' %2").arg(file, why);
+        tell(why);
         return false;
     };
     QDir().mkpath(folder_);
     {
-        QSettings s(file, QSettings::IniFormat);
-        // A file that is no settings file is written anew with what could be read of it (Qt
-        // reports it only the first time the process opens it).
-        if (s.status() == QSettings::FormatError) unreadable_.insert(file);
-        s.beginGroup(escapedGroup(section));
-        s.setValue(escapedGroup(key), value);
-        s.endGroup();
-        s.sync();
-        if (s.status() == QSettings::AccessError) return fail(QStringLiteral("non si può scrivere"));
+        IniSection ini(file, section);
+        // A file that is no settings file is written anew with what could be read of it.
+        if (ini.malformed()) unreadable_.insert(file);
+        if (!ini.write(key, value)) return fail(QStringLiteral("non si può scrivere"));
     }
     // What the next start will read: the file read afresh must give the value back (a full
     // disk or a file that cannot be replaced leaves the old text in place).
-    QSettings back(file, QSettings::IniFormat);
-    back.beginGroup(escapedGroup(section));
-    if (back.status() != QSettings::NoError || back.value(escapedGroup(key)).toString() != value)
+    const IniSection back(file, section);
+    if (!back.sound() || back.value(key) != value)
         return fail(QStringLiteral("non ha conservato il valore scritto"));
-    if (unreadable_.remove(file) && notice) {
-        *notice = QStringLiteral("il file '%1' non era un file di impostazioni valido ed è stato riscritto: i valori "
-                                 "che non si potevano leggere sono persi")
-                      .arg(file);
-    }
+    if (unreadable_.remove(file))
+        tell(QStringLiteral("non era un file di impostazioni valido ed è stato riscritto: i valori "
+                            "che non si potevano leggere sono persi"));
     return true;
 }
 
